In the "Add PID To PMT" dialog, the user-defined stream type can be entered only in decimal. Stream types are usually quoted in hex, so an operator who has 0x1B at hand must convert it to 27 first, and typing 0x1B is refused. Please let this field also accept a hex number with 0x in front. It should be treated exactly like the same number in decimal, including when it is outside 7 to 255. Plain digits must keep their decimal meaning, and hex digits without 0x must still be refused. A tooltip on the field, in both languages, should mention both notations.

When s2 is checked, BitBtn1Click converts Edit2's text with toInt in base 10 and also passes it to SettingsStore::IsNotDecimalText. If that function finds a character other than a digit, or the conversion fails, the user gets the message asking for a stream type from 7 to 255. The x in a hex number is enough to trigger this, so no hex notation gets through, although the number behind it may be perfectly valid.

That is awkward because MPEG stream types are normally written in hex. H.264 video is 0x1B and AAC audio is 0x0F, and the user has to work out 27 or 15 before the dialog accepts them. The refusal does not help much either, because it gives the range without saying that the notation is the problem. The field already has room for the hex form: SetMaxLength(4) is exactly enough for 0x and two hex digits, and two hex digits reach 255, the top of the accepted range.

I want the prefix to be mandatory. Guessing the base from the digits would be ambiguous: 10 is a valid decimal type today and would also be valid hex for 16. Calling toInt with base 0 looks like a shortcut, but it follows the C rules and reads a leading zero as octal, so 010 would silently change from 10 to 8. With an explicit 0x pattern, digits alone keep their present meaning, and 1B without a prefix is still refused instead of being guessed at.

The conversion goes into a small file-local function, TypedStreamType, which returns a std::optional<int>. It matches 0x or 0X followed by hex digits and converts the captured digits in base 16. Any other text goes through IsNotDecimalText and a base 10 conversion, as it does now. The pattern matters on the hex side, because toInt by itself would also take a sign, and a text like 0x-5 should count as malformed. The function leaves the range alone, so the test against 7 and 255 stays in BitBtn1Click and applies to both notations.

Take 0x1B as an example. At present IsNotDecimalText returns true for it, and Refuse shows the range message. With the new function the captured digits 1B give 27, which lies within 7 to 255, so streamType becomes 27, exactly as if 27 had been typed. The text 27 itself gives 27 both before and after.

The edge cases follow from keeping the two checks separate. The text 0x05 is refused with a message today. It will now be read as 5 and fall under the range check, where OK does nothing, just as it does for a decimal 5. I keep that silent return, because changing what happens to out-of-range numbers is a separate question. A bare 0x has no digits, fails the pattern and still gets the message, and so does an empty field, because its conversion fails. If code sets a hex text too long for an int, the conversion fails and the same message appears.

Users also need a way to learn about the second notation. I leave the refusal text as it is, since its range is still correct, and bind a tooltip to Edit2 with Lang.bindHint, so that it follows the language switch like the other captions. The comment about the four-character limit should now say that the limit holds a hex value whole, and the summary at the top of the file should mention both notations. The header's comment on Edit2 still calls the value decimal. That is now incomplete, and it can be widened when the header is next touched.

A test should check that 0x1B and 0X1b lead to the same stored result as 27, and that 010 still means 10. It should also check that 1B, 0x and an empty field are refused with the dialog left open, and that 0x05 stores nothing, like 5. The code that consumes streamType further on probably needs no attention, because it receives a plain int in the same range as before.

@@ -3,7 +3,8 @@
  * fills Edit1 from the tree and has to run before OK, since with an empty list OK does nothing.
  * BitBtn1Click checks the selection, the program and the stream type in that order, changes the
  * stream list in memory and then writes the program's keys in one batch. When the batch fails, the
- * stream list is put back, so memory and settings stay in step.
+ * stream list is put back, so memory and settings stay in step. A user stream type is read as
+ * decimal, or as hex when 0x stands in front.
  */
 #include "hubdesk/singlemux/AddPidDialog.h"
 #include "hubdesk/SubsystemSet.h"
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// The number typed for "user define:", in decimal ("27") or, with 0x in front, in hex ("0x1B").
+// None for any other text, "1B" without the 0x among them. The range is left to the caller.
+std::optional<int> TypedStreamType(const QString& text) {
+    static const QRegularExpression hexForm(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch hex = hexForm.match(text);
+    bool number = false;
+    int v = 0;
+    if (hex.hasMatch())
+        v = hex.captured(1).toInt(&number, 16);
+    else if (!SettingsStore::IsNotDecimalText(text))
+        v = text.toInt(&number); // base 10, so "010" is 10; the empty text is no number
+    if (!number)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // ----- TForm15: "Add PID To PMT" -------------------------------------------------
 
 TForm15::TForm15(const PageServices& f) : TDialogForm(QStringLiteral("Form15"), kNoSystemButtons), frm(f) {
@@ -27,6 +50,9 @@
               {QStringLiteral("Program"), QStringLiteral("Program"), QStringLiteral("输出节目")},
               {QStringLiteral("System"), QStringLiteral("systen define:"), QStringLiteral("系统定义")},
               {QStringLiteral("User"), QStringLiteral("user define:"), QStringLiteral("用户定义")},
+              {QStringLiteral("UserHint"),
+               QStringLiteral("Stream type from 7 to 255, decimal (27) or hex with 0x in front (0x1B)"),
+               QStringLiteral("流类型范围7-255，十进制（27）或带0x的十六进制（0x1B）")},
               {QStringLiteral("Pcr"), QStringLiteral("Set Program Pcr PID"), QStringLiteral("替换PCR")},
               {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("确定")},
               {QStringLiteral("Cancel"), QStringLiteral("Cancel"), QStringLiteral("取消")}});
@@ -47,8 +73,10 @@
     s2 = Named(new plat::TRadioButton, "s2");
     Lang.bind(s2, QStringLiteral("User"));
     Edit2 = Named(new plat::TEdit, "Edit2");
-    // Four characters still admit numbers above 255, so BitBtn1Click checks the range itself.
+    // Four characters hold a hex value such as "0x1B" whole. They still admit decimal numbers
+    // above 255, so BitBtn1Click checks the range itself.
     Edit2->SetMaxLength(4);
+    Lang.bindHint(Edit2, QStringLiteral("UserHint"));
     s3 = Named(new plat::TRadioButton, "s3");
     Lang.bind(s3, QStringLiteral("Pcr"));
     BitBtn1 = Named(new plat::TButton, "BitBtn1");
@@ -140,15 +168,14 @@
         if (streamType < 1)
             return Refuse(QStringLiteral("Please choose a stream type!"), QStringLiteral("请选择流类型！"));
     } else if (s2->Checked()) {
-        bool number = false;
-        const int v = Edit2->Text().toInt(&number);
-        if (SettingsStore::IsNotDecimalText(Edit2->Text()) || !number)
+        const std::optional<int> v = TypedStreamType(Edit2->Text());
+        if (!v)
             return Refuse(QStringLiteral("user define: a stream type from 7 to 255!"),
                           QStringLiteral("用户定义：流类型范围7-255！"));
-        // A number outside the user types: OK does nothing.
-        if (v < 7 || v > 255)
+        // A number outside the user types, in either notation: OK does nothing.
+        if (*v < 7 || *v > 255)
             return;
-        streamType = v;
+        streamType = *v;
     } else if (!s3->Checked()) {
         return Refuse(QStringLiteral("Please choose what the PID becomes!"), QStringLiteral("请选择PID的用途！"));
     }
